A cursor file can hold several images of the same pointer in different sizes and colour depths, but loading one always gives the first image, whatever it looks like. A file that starts with a tiny or two-colour image therefore shows a poor pointer even though a better one is in the same file. The loaded cursor should use the image closest to the usual 32-pixel pointer size, prefer the more detailed one among equally close images, and take that image's own hot spot. If that image is damaged, another readable one should serve. Files with a single image must load as before.

LoadCursorFile reads the first 22 bytes of the file, checks that the type field at offset 2 is 2, and then lets a QImageReader read once. Those 22 bytes are the 6-byte head of the directory and exactly one 16-byte entry. The hot spot comes from offsets 10 and 12, which belong to that first entry, and a single read() on a new reader gives the first image. Image and hot spot therefore match, but the function never learns that the file may have more entries.

The number of images stands at offset 4 of the same head, and the present code does not look at it. This matters because the order of images in a cursor file says nothing about which one suits the screen. A file may well begin with a two-colour image kept for old displays, or with a small one. The form that loads its optional pointer file through this function then shows whichever image happens to come first.

The directory already holds what a choice needs. Each entry starts with one byte for the width and one for the height, followed further on by the hot spot and the size of the image data in bytes. I can rank the images from the directory alone and decode only the one I want, instead of decoding all of them and comparing the results. That also keeps the hot spot next to the image it belongs to, which is the pairing most easily broken here.

For the ranking I take 32 pixels as the wanted size, the customary size of a Windows pointer. The image whose longer side is nearest to 32 comes first. I considered scaling this target with the screen's device pixel ratio, but then the pixmap would need a matching ratio and the hot spot would have to be converted as well. How each platform treats those values would have to be checked first, so a fixed size is the safer step for this change.

When two images are equally far from 32 pixels, the one with more data wins. A cursor entry uses the fields that would hold planes and bit depth in an icon for the hot spot instead, so the directory has no reliable depth. For uncompressed images of the same size, more bytes mean more colours, so the byte count is a fair substitute. It is only a heuristic if one of the images is compressed, but the worst outcome is then a less colourful image of an equally close size. If the byte counts are also equal, a stable sort keeps the order of the file.

Take a file with two images: a 16 by 16 image with hot spot (2, 0), then a 32 by 32 image with hot spot (5, 1). The present code reads 22 bytes, decodes the 16-pixel image and uses (2, 0). The new code reads 22 bytes plus another 16 for the second entry. The distances from 32 are 16 and 0, so it jumps to index 1 and returns the 32-pixel image with hot spot (5, 1).

Now take two 32 by 32 images, the first with 1 bit per pixel and 304 bytes of data, the second with 32 bits per pixel and 4264 bytes. Today the cursor is the two-colour one, because it comes first. Under the new ranking both distances are 0, so the byte counts decide, and 4264 puts the full-colour image in front.

A side of 256 pixels does not fit in one byte, so the format writes it as 0. Without special treatment such an image would count as size 0, at a distance of 32, and would beat a 96-pixel image, whose distance is 64. I map 0 to 256, which gives the correct distance of 224.

Choosing an image other than the first brings a new risk: a file whose first image is sound but whose preferred image is damaged loads today and would stop loading. So I go through the ranked entries and return the first one that decodes. The first entry in the file is always among the candidates, so a file that loads today still loads. Only when every candidate fails does the function throw.

The count in the head can also be wrong. I bound it by the number of entries that were really read, so a truncated directory cannot lead to reading past the end of the byte array. The lower bound is 1, because the present code tries the first entry without looking at the count, and I do not want a count of 0 to start rejecting files. The existing check for at least 22 bytes and type 2 runs before the entries are parsed, so there is always one complete entry for that lower bound.

Each attempt gets its own QImageReader. That way an error from one image cannot colour the next attempt, and every reader starts at the first image. For index 0 I therefore do not call jumpToImage at all, which leaves a file with one image on the same path as now: one read() on a new reader with the "cur" format, and a hot spot from offsets 10 and 12, limited to the image's last column and row.

The exception texts keep their wording. The message for an image that cannot be decoded ends with the reader's error string, and with several failed attempts I have to pick one. I keep the error of the first attempt, since that is the image the function wanted most. For a file with one image this is the same string as today.

The helpers go into an unnamed namespace directly before LoadCursorFile, because nothing else needs them and the function's signature stays unchanged. The header describes the result as a cursor with the hot spot the file gives, and that remains true, because the hot spot now comes from the entry of the chosen image. The standard sort needs its header, and I include the Qt types that the helpers name directly.

Tests should pin down the choice by building small cursor files in a temporary folder. One file should have the 16-pixel image before the 32-pixel image and check both the pixmap size and the hot spot; another should have two equally large images of different depth. A file whose 32-pixel image has a broken offset should yield the smaller image with its own hot spot. A file with one image should give its image and hot spot, and one with no decodable image should still throw std::runtime_error.

@@ -2,19 +2,23 @@
 #include "ui/windowhelpers.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCursor>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QGroupBox>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QRadioButton>
 #include <QScreen>
 #include <QWidget>
 #include <QtEndian>
+#include <algorithm>
 #include <stdexcept>
 
 bool FileExists(const QString &path)
@@ -93,25 +97,112 @@
     }
 }
 
+namespace {
+
+// The directory of a cursor file: a head with the type and the number of images, then one
+// entry for each image.
+constexpr int cursorHeadSize = 6;
+constexpr int cursorEntrySize = 16;
+
+// The usual width and height of a pointer, in pixels.
+constexpr int pointerSize = 32;
+
+struct CursorEntry
+{
+    int index = 0;     // the place of the image in the file
+    int size = 0;      // the longer side, in pixels
+    quint32 bytes = 0; // the length of the image's data
+    int hotX = 0;
+    int hotY = 0;
+};
+
+// The head and as many of the entries it announces as the file holds.
+QByteArray readCursorDirectory(QFile &file)
+{
+    QByteArray directory = file.read(cursorHeadSize + cursorEntrySize);
+    if (directory.size() == cursorHeadSize + cursorEntrySize) {
+        const int count = qFromLittleEndian<quint16>(directory.constData() + 4);
+        if (count > 1)
+            directory += file.read((count - 1) * cursorEntrySize);
+    }
+    return directory;
+}
+
+// The image nearest to the usual pointer size goes first; at the same distance the one with
+// more data, which as a rule has more colours.
+bool suitsBetter(const CursorEntry &a, const CursorEntry &b)
+{
+    const int distanceA = qAbs(a.size - pointerSize);
+    const int distanceB = qAbs(b.size - pointerSize);
+    if (distanceA != distanceB)
+        return distanceA < distanceB;
+    return a.bytes > b.bytes;
+}
+
+// The entries of a directory that holds at least one, the most suitable first. The first entry
+// of the file is among them even when the head announces none.
+QList<CursorEntry> cursorEntries(const QByteArray &directory)
+{
+    const int present = int((directory.size() - cursorHeadSize) / cursorEntrySize);
+    const int announced = qFromLittleEndian<quint16>(directory.constData() + 4);
+    const int count = qBound(1, announced, present);
+    QList<CursorEntry> entries;
+    for (int index = 0; index < count; ++index) {
+        const char *data = directory.constData() + cursorHeadSize + index * cursorEntrySize;
+        // A side has one byte, in which 0 stands for 256 pixels.
+        const int width = data[0] ? quint8(data[0]) : 256;
+        const int height = data[1] ? quint8(data[1]) : 256;
+        CursorEntry entry;
+        entry.index = index;
+        entry.size = qMax(width, height);
+        entry.hotX = qFromLittleEndian<quint16>(data + 4);
+        entry.hotY = qFromLittleEndian<quint16>(data + 6);
+        entry.bytes = qFromLittleEndian<quint32>(data + 8);
+        entries.append(entry);
+    }
+    std::stable_sort(entries.begin(), entries.end(), suitsBetter);
+    return entries;
+}
+
+// One image of a cursor file; a null image, and the reason in error, when it cannot be read.
+QImage readCursorImage(const QString &path, int index, QString &error)
+{
+    QImageReader reader(path, "cur");
+    QImage image;
+    // A new reader stands at the first image already.
+    if (index == 0 || reader.jumpToImage(index))
+        image = reader.read();
+    if (image.isNull())
+        error = reader.errorString();
+    return image;
+}
+
+} // namespace
+
 QCursor LoadCursorFile(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("The cursor file " + path.toStdString() + " cannot be read.");
-    const QByteArray header = file.read(22);
+    const QByteArray directory = readCursorDirectory(file);
     file.close();
     // The icon directory of a cursor file: type 2, then per image its size and its hot spot.
-    if (header.size() < 22 || qFromLittleEndian<quint16>(header.constData() + 2) != 2)
+    if (directory.size() < cursorHeadSize + cursorEntrySize ||
+        qFromLittleEndian<quint16>(directory.constData() + 2) != 2)
         throw std::runtime_error("The file " + path.toStdString() + " is not a cursor file.");
-    QImageReader reader(path, "cur");
-    const QImage image = reader.read();
-    if (image.isNull())
-        throw std::runtime_error("The cursor file " + path.toStdString() +
-                                 " cannot be read: " + reader.errorString().toStdString());
-    const int hotX = qFromLittleEndian<quint16>(header.constData() + 10);
-    const int hotY = qFromLittleEndian<quint16>(header.constData() + 12);
-    return QCursor(QPixmap::fromImage(image), qMin(hotX, image.width() - 1),
-                   qMin(hotY, image.height() - 1));
+    // A damaged image gives way to the next most suitable one.
+    QString firstError;
+    for (const CursorEntry &entry : cursorEntries(directory)) {
+        QString error;
+        const QImage image = readCursorImage(path, entry.index, error);
+        if (!image.isNull())
+            return QCursor(QPixmap::fromImage(image), qMin(entry.hotX, image.width() - 1),
+                           qMin(entry.hotY, image.height() - 1));
+        if (firstError.isEmpty())
+            firstError = error;
+    }
+    throw std::runtime_error("The cursor file " + path.toStdString() +
+                             " cannot be read: " + firstError.toStdString());
 }
 
 int Twips(int twips)
